When a capsule overlaps two surfaces that meet at an acute angle, such as two walls or a slope running down to a wall, `depenetration` pushes it out of one and back into the other. The overlap only shrinks from round to round, so the returned push can leave the capsule still inside the scenery. The push should free the capsule from surfaces it leaves earlier as well as from the next one, including a corner of three. Where the gap is too narrow for that, and where surfaces do not oppose each other, results should stay as they are.

Each round of `depenetration` moves the capsule by the push so far, finds the triangle it overlaps deepest, and adds that triangle's separating normal times the depth to `push`. The loop stops when no depth exceeds `kTouch`, or when `rounds` is used up. Nothing carries over from one round to the next except `push` itself, so a round does not know which surfaces the earlier rounds have already left.

That is fine when the normals are perpendicular or lean the same way, because leaving the second surface never brings the capsule back into the first. It goes wrong when the dot product of the two normals is negative, which is the case for an interior angle below 90°. Each straight push then has a component into the surface left just before, and the rounds bounce between the two.

Two vertical walls at 60° show it, with the capsule 0.1 m into both. The normals have a dot product of -0.5, so each push gives back half its length to the other wall. The pushes are 0.1, 0.15, 0.075 and 0.0375 m, and after the default four rounds the capsule is still 0.01875 m inside the first wall. That is far above the `kTouch` of 0.0001 m, so the result still counts as an overlap.

A slope of 45° that descends to a wall behaves the same way. With the capsule 0.1 m into the slope and just touching the wall, the pushes are 0.1 m off the slope, 0.0707 m off the wall, 0.05 m off the slope and 0.0354 m off the wall. This leaves 0.025 m of overlap with the slope. `FirstPersonWalker` adds the returned push to its position and sweeps from there, so a leftover overlap probably matters to it at the foot of such a slope.

Raising the number of rounds is the obvious alternative, but it only buys a smaller remainder. The remainder shrinks by a fixed factor per round, that factor gets worse as the angle gets sharper, and every round tests the gathered triangles again. I prefer to remember the surfaces already left and choose a push that respects them, because two planes then need two rounds at any angle I accept.

The memory is a small local struct, `LeftSurfaces`. For each surface it holds the normal and `reach`, which is how far the total push extended along that normal when the surface was left. A later total push goes back into the surface when its dot product with the normal falls below `reach` by more than `kTouch`. Storing `reach` matters because a later push may have opened some clearance from an early wall, and moving back within that clearance is harmless.

The choice of push is in `pushOut`. It tries the straight push first and returns it when it re-enters nothing. This is the same normal times depth as today, so a capsule sunk into a flat floor, or into walls at a right angle, gets the result it gets now. Only when the straight push leads back into a remembered surface does the function look for another way.

The other ways are the directions a constrained shortest push can take. One is the new normal with its component along a remembered normal removed, which slides along that surface. The other is the cross product of two remembered normals, which follows the crease where those surfaces meet. For a given direction, the length needed is the depth divided by the cosine between the direction and the new normal, so the direction with the greatest such gain gives the shortest offset. Each candidate must also pass the same re-entry check.

In the 60° example the first round still pushes 0.1 m along the first normal, and the second round finds 0.15 m of depth in the other wall. The slide direction there has a gain of about 0.866, so the offset is about 0.173 m long and has no component into the first wall. The total is 0.2 m along the bisector, which is exactly the 0.1 m depth divided by the sine of 30°. In the slope example the total becomes about 0.141 m straight up, which clears the slope while the capsule stays against the wall.

The crease matters for a slope that descends into a corner of two walls. Once both walls are left, sliding along either one may still lead into the other, and the only free direction is up the line where they meet. With three planes this takes three rounds, which fits the default of four.

Very sharp wedges need a limit, because the sideways offset grows without bound as the angle closes. I set `kLeastGain` to 0.35, the sine of roughly 20°, so a single offset is never longer than about 2.9 times the depth. Below that gain, and between a floor and a ceiling where the slide direction vanishes, the straight push is used and the rounds alternate as they do today. Flinging the capsule metres sideways to escape a crack would be worse than leaving some overlap, since the push itself is not swept.

Remembered normals are treated as planes, which is exact for faces but only approximate for contacts on an edge, where the normal turns as the capsule moves. I accept that, because each round still measures real depths at the new position and corrects any error. Two nearly identical normals share one entry that keeps the larger `reach`, so coplanar triangles do not fill the list. The list holds eight surfaces, and a ninth is simply not remembered, which costs nothing beyond the present behaviour for that surface.

Inside `depenetration`, the loop over triangles now keeps the unit normal of the deepest overlap instead of the finished offset, since `deepest` already carries the depth. The test for a round that finds nothing still compares against a zero vector. The signature stays as it is, and a caller notices only that the returned push differs, and is often longer, where opposing surfaces meet.

A test should build the 60° wedge, overlap both walls by 0.1 m, and check that `overlaps` is false for the capsule moved by the push and that the push is close to 0.2 m long. The slope against a wall is worth a second case, with a push that is almost purely vertical. A capsule resting too deep in a flat floor should keep its plain upward push. A capsule squeezed between parallel surfaces should get a finite push with no sideways part, so that the fallback is pinned down too.

@@ -22,6 +22,11 @@
 // A capsule touching a surface and moving at most this steeply into it (as the sine of the
 // angle, about 0.06°) slides along it instead.
 constexpr float kGrazing = 1e-3f;
+// A push-out goes sideways only if that gains at least this much depth per metre (the sine of
+// the angle between the surfaces, about 20°): in narrower gaps it would throw the capsule far.
+constexpr float kLeastGain = 0.35f;
+// Surfaces one push-out remembers at most.
+constexpr std::size_t kMaxLeft = 8;
 // Colliders one gather takes at most.
 constexpr std::size_t kMaxColliders = 512;
 
@@ -133,6 +138,68 @@
 Vec3 separatingNormal(const Closest& closest, Vec3 faceNormal, Vec3 middle, Vec3 onFace) {
   if (closest.distance > 1e-6f) return (closest.onSegment - closest.onTriangle) / closest.distance;
   return glm::dot(middle - onFace, faceNormal) >= 0.0f ? faceNormal : -faceNormal;
+}
+
+// The surfaces a push-out has left so far, each with how far the push reached along its
+// normal then, so that leaving the next one does not lead back into them.
+struct LeftSurfaces {
+  struct Surface {
+    Vec3 normal;
+    float reach;
+  };
+  std::array<Surface, kMaxLeft> surfaces{};
+  std::size_t count = 0;
+
+  // Remembers the surface with this normal as left by the whole push so far.
+  void add(Vec3 normal, Vec3 push) {
+    const float reach = glm::dot(push, normal);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (glm::dot(surfaces[i].normal, normal) < 0.9999f) continue;
+      surfaces[i].reach = std::max(surfaces[i].reach, reach);
+      return;
+    }
+    // One more than fits is not remembered: a later round pushes out of it again if need be.
+    if (count < surfaces.size()) surfaces[count++] = {normal, reach};
+  }
+
+  // Whether the whole push would lead back into one of them by more than touching it.
+  [[nodiscard]] bool reentered(Vec3 push) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (glm::dot(push, surfaces[i].normal) < surfaces[i].reach - kTouch) return true;
+    }
+    return false;
+  }
+};
+
+// What to add to push to leave a surface overlapped by depth without going back into those
+// left before: straight along its normal when that is free, else the shortest way along one
+// of those surfaces or along the crease where two of them meet. Straight as well when there
+// is no such way (a gap too narrow for the capsule).
+Vec3 pushOut(Vec3 normal, float depth, Vec3 push, const LeftSurfaces& left) {
+  const Vec3 straight = normal * depth;
+  if (!left.reentered(push + straight)) return straight;
+  Vec3 best = straight;
+  float bestGain = 0.0f;
+  // The more depth a way gains per metre, the shorter the offset along it.
+  const auto consider = [&](Vec3 way) {
+    const float length = glm::length(way);
+    if (length <= 1e-4f) return;  // parallel surfaces: no way between them
+    const float along = glm::dot(way, normal) / length;
+    const float gain = std::abs(along);
+    if (gain < kLeastGain || gain <= bestGain) return;
+    const Vec3 offset = way / length * (depth / along);
+    if (left.reentered(push + offset)) return;
+    best = offset;
+    bestGain = gain;
+  };
+  for (std::size_t i = 0; i < left.count; ++i) {
+    const Vec3 first = left.surfaces[i].normal;
+    consider(normal - first * glm::dot(normal, first));
+    for (std::size_t j = i + 1; j < left.count; ++j) {
+      consider(glm::cross(first, left.surfaces[j].normal));
+    }
+  }
+  return best;
 }
 
 bool boxesOverlap(Vec3 loA, Vec3 hiA, Vec3 loB, Vec3 hiB) {
@@ -288,6 +355,8 @@
 
 Vec3 CapsuleSweep::depenetration(const Capsule& capsule, int rounds) const {
   Vec3 push{0.0f};
+  // Surfaces meeting at an acute angle would otherwise pass the capsule back and forth.
+  LeftSurfaces left;
   for (int round = 0; round < rounds; ++round) {
     const Capsule at = capsule.moved(push);
     const Vec3 middle = (at.a + at.b) * 0.5f;
@@ -295,7 +364,7 @@
     const Vec3 lo = glm::min(at.a, at.b) - grow;
     const Vec3 hi = glm::max(at.a, at.b) + grow;
     float deepest = kTouch;
-    Vec3 out{0.0f};
+    Vec3 normal{0.0f};  // of the deepest overlap; zero while there is none
     for (const Triangle& triangle : triangles_) {
       if (!boxesOverlap(triangle.lo, triangle.hi, lo, hi)) continue;
       const Closest closest = closestSegmentTriangle(at.a - middle, at.b - middle, triangle.a - middle,
@@ -303,10 +372,11 @@
       const float depth = at.radius - closest.distance;
       if (depth <= deepest) continue;
       deepest = depth;
-      out = separatingNormal(closest, triangle.normal, Vec3(0.0f), closest.onTriangle) * depth;
-    }
-    if (out == Vec3(0.0f)) break;
-    push += out;
+      normal = separatingNormal(closest, triangle.normal, Vec3(0.0f), closest.onTriangle);
+    }
+    if (normal == Vec3(0.0f)) break;
+    push += pushOut(normal, deepest, push, left);
+    left.add(normal, push);
   }
   return push;
 }
